The web engine start tests cover programs whose effective user or group id differs from the other two, but not those where the saved or the real id is the odd one. They also turn the sandbox off for such programs through the environment variable alone, not through the engine's own switches. The documented rules treat these situations differently, so a wrong refusal there would go unnoticed and either block the payment pages or let the process end. Please cover these situations, and make clear which expectations come from the documented rules rather than from observing the engine.

The refusal rests on two rules that WebEngineStart.h states. With the sandbox on, the engine ends a process that runs as root or whose real, effective and saved user ids, or group ids, are not all equal. Whatever the sandbox, it also ends a process whose real and effective user ids differ. The saved user id therefore matters only while the sandbox is on, and a group id never matters once it is off.

The present setuid case holds the user ids {1000, 0, 1000}, and the setgid case holds the group ids {100, 0, 100}. In both, only the effective id stands apart. For the user ids this breaks both rules at once, so the case cannot tell them apart: a check that always compares all three user ids and a check that compares only the first two both refuse it, with the sandbox on or off. The difference between the rules is exactly what these facts leave untested.

The input that separates the rules is {1000, 1000, 0}. With the sandbox on, the ids are not all equal, so a refusal is due. With sandboxVariableSet true, the real and effective ids are both 1000, so the pages can start. A check that compares all three ids regardless of the sandbox gets the second half wrong, and one that ignores the saved id gets the first half wrong. By contrast, {0, 1000, 1000} has to be refused both times, because its real and effective ids differ even though the effective user is an ordinary one. For the groups, {100, 100, 0} and {0, 100, 100} are both refused with the sandbox on and accepted with it off.

The second gap is how the sandbox gets turned off. The rows for setgid and setuid programs do it through the variable, as setgidWithTheVariable and setuidWithTheVariable. The engine also takes --no-sandbox from chromiumFlags, or from the arguments after --webEngineArgs when no flags are set. A setgid program with either form should start, so its row expects nullptr. A setuid program should stay refused with the cause "setuid", since its real and effective ids still differ. These four rows fit the existing table, because they start from the same setuid and setgid facts and expect the same kinds of outcome.

The id cases go into a test of their own. The header says that a refusal explains itself, but it does not say which words describe a differing saved id, and the text might mention setuid, setgid or both. Giving such a case a cause in the table would pin wording that nothing documents. I therefore check only whether there is a refusal, once with the facts as they are and once with sandboxVariableSet set to true. The refusal text still goes into the failure output of the second check, which is where an unexpected refusal needs explaining.

Every new id case needs three explicit values in the order real, effective, saved. A small helper, asIds, takes both triples and starts from asUser(1000), so the arguments and flags stay as they are for an ordinary user. I also build the existing setuid and setgid facts with it. Their values do not change: asUser(1000) already gives the group ids {100, 100, 100}, which are now spelled out beside the user ids. The copies with the variable stay mutable, because auto drops the const of the facts they are copied from.

The comment at the top of the file says that each row is what the engine did with those facts. That would not be true of the new cases, which I derive from the rules in the header. I extend the comment to say so and mark both groups of new cases as derived, so that nobody later takes them for observations. The helper names std::array directly, so the file should include the array header itself.

No production code has to change if webEngineStartRefusal follows its documented rules, and the new expectations go no further than those rules and the existing outcomes. One choice deserves attention in review: the case with three different user ids, {1000, 0, 1001}, is refused in both states because its first two values differ. It guards against a check that looks for exactly one odd id.

@@ -1,5 +1,7 @@
 // Whether the web engine can start its pages, decided as the engine itself does: each row is what
-// the engine did with those facts (a page loaded, or the engine ended the process).
+// the engine did with those facts (a page loaded, or the engine ended the process). The cases
+// marked as derived follow from the rules stated in WebEngineStart.h instead.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return facts;
 }
 
+// Each id by itself, in the order real, effective, saved, for programs whose ids are not all equal.
+// Everything else is as for an ordinary user.
+WebEngineStartFacts asIds(const std::array<uid_t, 3>& userIds, const std::array<gid_t, 3>& groupIds) {
+    auto facts = asUser(1000);
+    facts.userIds = userIds;
+    facts.groupIds = groupIds;
+    return facts;
+}
+
 // The facts come in by value, so a row alters its own copy and the shared root facts stay as they
 // were for the next row.
 WebEngineStartFacts withFlags(WebEngineStartFacts facts, const QString& flags) {
@@ -39,14 +50,12 @@
     const auto root = asUser(0, 0);
     auto rootWithTheVariable = root;
     rootWithTheVariable.sandboxVariableSet = true;
-    auto setuid = asUser(1000);
     // Only the middle id differs from the others; that alone makes the setuid case, and the same
     // change to the group ids makes the setgid one.
-    setuid.userIds = {1000, 0, 1000};
+    const auto setuid = asIds({1000, 0, 1000}, {100, 100, 100});
     auto setuidWithTheVariable = setuid;
     setuidWithTheVariable.sandboxVariableSet = true;
-    auto setgid = asUser(1000);
-    setgid.groupIds = {100, 0, 100};
+    const auto setgid = asIds({1000, 1000, 1000}, {100, 0, 100});
     auto setgidWithTheVariable = setgid;
     setgidWithTheVariable.sandboxVariableSet = true;
     const char* const asRoot = "runs as root";
@@ -81,6 +90,15 @@
         {"a setgid application with the sandbox off", setgidWithTheVariable, nullptr},
         {"a setuid application", setuid, "setuid"},
         {"a setuid application with the sandbox off", setuidWithTheVariable, "setuid"},
+        // Derived: the engine's switches turn the sandbox off just as the variable does.
+        {"a setgid application with --no-sandbox in the flags",
+         withFlags(setgid, QStringLiteral("--no-sandbox")), nullptr},
+        {"a setgid application with the switch after --webEngineArgs",
+         withArguments(setgid, {QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}), nullptr},
+        {"a setuid application with --no-sandbox in the flags",
+         withFlags(setuid, QStringLiteral("--no-sandbox")), "setuid"},
+        {"a setuid application with the switch after --webEngineArgs",
+         withArguments(setuid, {QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}), "setuid"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,5 +119,30 @@
     }
 }
 
+// Derived: with the sandbox on, any differing id is refused; with it off, only a real user id that
+// differs from the effective one. The rules leave the wording open, so it is not checked here.
+TEST(WebEngineStart, DependsOnWhichIdDiffersOnceTheSandboxIsOff) {
+    struct Row {
+        const char* what;
+        WebEngineStartFacts facts;
+        bool startsWithoutSandbox;
+    };
+    const std::vector<Row> rows{
+        {"another saved user id", asIds({1000, 1000, 0}, {100, 100, 100}), true},
+        {"another real user id", asIds({0, 1000, 1000}, {100, 100, 100}), false},
+        {"three different user ids", asIds({1000, 0, 1001}, {100, 100, 100}), false},
+        {"another saved group id", asIds({1000, 1000, 1000}, {100, 100, 0}), true},
+        {"another real group id", asIds({1000, 1000, 1000}, {0, 100, 100}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(webEngineStartRefusal(row.facts).has_value());
+        auto withoutSandbox = row.facts;
+        withoutSandbox.sandboxVariableSet = true;
+        const auto refusal = webEngineStartRefusal(withoutSandbox);
+        EXPECT_EQ(!refusal.has_value(), row.startsWithoutSandbox) << refusal.value_or("");
+    }
+}
+
 }  // namespace
 }  // namespace mobileSDK_UI::test
